When a scrolling check in the flex layout tests fails, the output says too little to explain it. A refused `scroll_to` shows only that an error was set, a timed-out wait shows only that a condition was false, and calling a method on an id that the session does not know crashes the run. Failures in the tests that call `scroll_to` should say which call came last, how it was answered, where the affected controls ended up, and which scroll events were sent if the events are wrong. What the tests expect must stay the same.

The scrolling tests share one helper, `invoke`, which calls a control's method the way the Python side does, waits up to 3000 ms for the answer and then renders a frame. Nearly every later check depends on what that call did, yet `invoke` keeps no record of it. A test gets a `MethodResult` back and either looks at its `error` or throws it away.

Discarding the answer is the main weakness. In the scroll key test, the call with `{"scroll_key": "other"}` ignores the result, and the next check expects `geometryOf(11).y()` to be -100. If the column does not move, the failure reads 0 against -100. The answer may have held an error text that explains it, but nobody sees that text. I cannot simply make `invoke` fail on every error, because the call with the outdated key "target" may legitimately be answered with one. That still has to be checked, and it is not this change's business.

The checks that do look at the answer are not much better. `EXPECT_FALSE(invoke(...).error)` tests whether the optional holds a value, so a failure prints true where false was expected and leaves out the `QString` inside. The text is available at that moment and only has to reach the output.

There is also a harder failure. `invoke` calls `invokeMethod` directly on what `backend->findControl(id)` returns. If the session has no such control, that is probably a null pointer, so a wrong id or a tree that never arrived ends the process instead of failing one test. I want a recorded failure that names the call, and a failed `MethodResult` returned to the test so that it can carry on to its own checks.

My approach is to let the fixture remember the last call as text in a member, `lastCall`. `invoke` fills it with the method name, the arguments and the control id, then appends the outcome: ok, or the error text in quotes. Checks can then stream it after the condition. This works for `EXPECT_FALSE(invoke(...).error)` too, because googletest evaluates the condition before it builds the message, so the text already describes the call being checked.

An alternative would be a second helper that calls `invoke` and itself expects success. It would report the helper's line rather than the test's, and it would not help the checks on geometry that follow a discarded answer. Keeping the `EXPECT_FALSE` and `EXPECT_EQ` conditions as they stand also makes it easy to see that no expectation has moved.

The geometry needs its own treatment. `geometryOf` returns an empty `QRectF` when there is no widget for the id, so a y of 0 can mean either a box at the top or a box that is missing. The new helper `afterCall` takes a few ids and writes, under the last call, the position and size of each control, or says that it has no widget. For the scroll key test I pass 11 and 19: the first shows how far the column has scrolled, and the second is the box that carries the key.

With the example above, suppose the column stays put after the key becomes "other". Today the output has 0 and -100 and the expression text. Afterwards it also has the line `after scroll_to({"scroll_key": "other"}) on control 10: ok`, or the error in place of ok, followed by control 11 at a y of 0 and control 19 at a y of 320. From that I can tell a refused call from a call that was accepted but did nothing, without starting a debugger.

The event checks have a similar gap. `ASSERT_TRUE(waitForEvent("scroll", 3))` stops the test when fewer than three events arrive, but it does not say how many did. If only a start and an update come, the present message is just that the condition was false. With `scrollEvents` it says that 2 scroll events were sent and prints the data of each. I use `::testing::PrintToString` for the data, since the protocol's `Value` type already has a `PrintTo` for readable test output.

The checks after that wait read `sent[0]` to `sent[2]` one field at a time, so a wrong order shows up as one wrong string without the neighbouring events. A `SCOPED_TRACE` placed right after the wait attaches the whole list to any of these failures. It stays active until the end of the test, so it would also accompany later failures there. For that reason its text says that the list dates from the scroll to the end. Its string is built on passing runs as well, which is a small cost for three events.

The messages streamed after an `EXPECT` are built only when the check fails, so the tree walks in `afterCall` cost nothing on a passing run. For the animated scroll this also means that the positions are read after the 3000 ms wait has given up, so the message shows where the column actually stopped. The timeout inside `invoke` gets a message too. It uses `lastCall` before the outcome is appended, and afterwards the outcome records the existing "no answer" failure.

No new test case is needed, because the existing ones exercise the new code: every successful `invoke` fills `lastCall`, and the trace formats real events. What has to hold is that the expected values stay at -100, -70, 0 and -290, and that the existing explanations, such as the one about the old key leading nowhere, remain in the messages. I build the text with `::testing::Message`, which comes with googletest and prints whole coordinates without trailing zeros, so no further include is required.

@@ -13,12 +13,52 @@
     // Calls a method of a control as the Python side does and waits for the answer.
     MethodResult invoke(int64_t id, const QString &name, const std::string &args)
     {
+        lastCall = name.toStdString() + "(" + args + ") on control " + std::to_string(id);
+        Control *control = backend->findControl(id);
+        if (!control) {
+            lastCall += ": no such control";
+            ADD_FAILURE() << lastCall;
+            return MethodResult::failure("no such control");
+        }
         std::optional<MethodResult> result;
-        backend->findControl(id)->invokeMethod(name, json(args.c_str()), 3000, [&](MethodResult r) { result = r; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 3000));
+        control->invokeMethod(name, json(args.c_str()), 3000, [&](MethodResult r) { result = r; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 3000))
+            << lastCall << ": no answer after 3000 ms";
         grab();
-        return result.value_or(MethodResult::failure("no answer"));
-    }
+        MethodResult answer = result.value_or(MethodResult::failure("no answer"));
+        lastCall += answer.error ? ": error \"" + answer.error->toStdString() + "\"" : ": ok";
+        return answer;
+    }
+
+    // The last call with its outcome and where the controls are now, for failure messages.
+    std::string afterCall(std::initializer_list<int64_t> ids) const
+    {
+        ::testing::Message out;
+        out << "after " << lastCall;
+        for (const int64_t id : ids) {
+            out << "\n  control " << id;
+            if (!widgetOf(id)) {
+                out << " has no widget";
+                continue;
+            }
+            const QRectF r = geometryOf(id);
+            out << " at " << r.x() << ", " << r.y() << ", size " << r.width() << " x " << r.height();
+        }
+        return out.GetString();
+    }
+
+    // The "scroll" events sent so far, one per line, for failure messages.
+    std::string scrollEvents() const
+    {
+        const auto sent = events("scroll");
+        std::string out = std::to_string(sent.size()) + " scroll events sent";
+        for (const ControlEventBody &e : sent)
+            out += "\n  " + ::testing::PrintToString(e.data);
+        return out;
+    }
+
+    // The last `invoke` and how it was answered.
+    std::string lastCall;
 };
 
 TEST_F(FlexLayoutTest, RowSharesFreeSpaceByExpandWeights)
@@ -183,12 +223,13 @@
     EXPECT_EQ(geometryOf(11).y(), 0);
 
     // −1 is the end.
-    EXPECT_FALSE(invoke(10, "scroll_to", R"({"offset": -1})").error);
-    EXPECT_EQ(geometryOf(11).y(), -100);
+    EXPECT_FALSE(invoke(10, "scroll_to", R"({"offset": -1})").error) << lastCall;
+    EXPECT_EQ(geometryOf(11).y(), -100) << afterCall({10, 11});
     QImage image = grab();
     saveForReview(image, "column_scrolled");
     EXPECT_EQ(colorBounds(image, Qt::red), QRect(0, 260, 40, 40));
-    ASSERT_TRUE(waitForEvent("scroll", 3));
+    ASSERT_TRUE(waitForEvent("scroll", 3)) << scrollEvents();
+    SCOPED_TRACE("after the scroll to the end: " + scrollEvents());
     const auto sent = events("scroll");
     EXPECT_EQ(sent[0].data["event_type"], Value("start"));
     EXPECT_EQ(sent[1].data["event_type"], Value("update"));
@@ -200,12 +241,12 @@
 
     // A delta from where it is; an animated scroll gets there too.
     invoke(10, "scroll_to", R"({"delta": -30})");
-    EXPECT_EQ(geometryOf(11).y(), -70);
+    EXPECT_EQ(geometryOf(11).y(), -70) << afterCall({10, 11});
     invoke(10, "scroll_to", R"({"offset": 0, "duration": 100})");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return geometryOf(11).y() == 0; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return geometryOf(11).y() == 0; }, 3000)) << afterCall({10, 11});
 
     // Other methods are ignored; without "scroll" the line does not scroll (and is not clipped).
-    EXPECT_FALSE(invoke(10, "jump", "{}").error);
+    EXPECT_FALSE(invoke(10, "jump", "{}").error) << lastCall;
     patch(10, R"([[0], [2, 0, "scroll"]])");
     EXPECT_EQ(geometryOf(20).y(), 360);
 }
@@ -219,20 +260,20 @@
         boxes += (i ? "," : "") + std::string(R"({"_c": "Box", "_i": )") + std::to_string(11 + i) +
                  R"(, "box_height": 40)" + (i == 8 ? R"(, "key": {"_type": "scroll", "value": "target"})" : "") + "}";
     show(R"({"_c": "Column", "_i": 10, "spacing": 0, "scroll": "auto", "controls": [)" + boxes + "]}");
-    EXPECT_FALSE(invoke(10, "scroll_to", R"({"scroll_key": "target"})").error);
-    EXPECT_EQ(geometryOf(11).y(), -100) << "scrolled as far as the item at 320 allows";
+    EXPECT_FALSE(invoke(10, "scroll_to", R"({"scroll_key": "target"})").error) << lastCall;
+    EXPECT_EQ(geometryOf(11).y(), -100) << "scrolled as far as the item at 320 allows; " << afterCall({11, 19});
 
     invoke(10, "scroll_to", R"({"offset": 0})");
     patch(19, R"([[0], [0, 0, "key", {"_type": "scroll", "value": "other"}]])");
     invoke(10, "scroll_to", R"({"scroll_key": "target"})");
-    EXPECT_EQ(geometryOf(11).y(), 0) << "the old key leads nowhere";
+    EXPECT_EQ(geometryOf(11).y(), 0) << "the old key leads nowhere; " << afterCall({11, 19});
     invoke(10, "scroll_to", R"({"scroll_key": "other"})");
-    EXPECT_EQ(geometryOf(11).y(), -100);
+    EXPECT_EQ(geometryOf(11).y(), -100) << afterCall({11, 19});
 
     invoke(10, "scroll_to", R"({"offset": 0})");
     patch(19, R"([[0], [0, 0, "visible", false]])");
     invoke(10, "scroll_to", R"({"scroll_key": "other"})");
-    EXPECT_EQ(geometryOf(11).y(), 0) << "a hidden control is not scrolled to";
+    EXPECT_EQ(geometryOf(11).y(), 0) << "a hidden control is not scrolled to; " << afterCall({11, 19});
 }
 
 TEST_F(FlexLayoutTest, ShortScrollingColumnStillAlignsInTheViewport)
@@ -252,8 +293,8 @@
     // Two per run, ten runs of 50 with 10 between: 590 high in 300.
     show(R"({"_c": "Row", "_i": 10, "wrap": true, "scroll": "auto", "controls": [)" + boxes + "]}");
     invoke(10, "scroll_to", R"({"offset": -1})");
-    EXPECT_EQ(geometryOf(11).y(), -290);
-    EXPECT_EQ(geometryOf(11).x(), 0);
+    EXPECT_EQ(geometryOf(11).y(), -290) << afterCall({10, 11});
+    EXPECT_EQ(geometryOf(11).x(), 0) << afterCall({10, 11});
 }
 
 } // namespace
